The time in a syslog header can name a different instant from the one meant. When clocks go back, a local hour occurs twice, and a message written in one of its two passes can carry the other pass's offset, which puts it an hour off at the collector. A zone whose offset includes odd seconds also loses those seconds, so the stamp is up to 59 seconds off. A message stamped with the current time should carry the offset in force at that moment, and a stamp with a rounded offset should still name the right instant. Stamps for other times with whole-minute offsets should stay as they are.

Rfc3339Time receives a TDateTime, which is a plain local time with no trace of its offset. It decodes the fields and asks ZoneOffset for the seconds east of UTC. ZoneOffset fills a std::tm, sets tm_isdst to −1, calls mktime, and reads tm_gmtoff from localtime_r for the instant that mktime returns. For nearly every local time this is right, because only one instant has those fields.

The exception is the hour that a zone repeats when summer time ends. The same fields then belong to two instants with two offsets, and the comment above ZoneOffset says that such a time takes whichever offset the C library picks. The fields are identical in both passes, so nothing passed to mktime tells it which pass is meant. Whatever it picks is wrong for one of the two.

This matters because messages are stamped with the present. Both the component and the sending thread pass Now() to MakeSyslogLine, so during the second pass a stamp can be a full hour early. A collector that sorts by instant would then mix the two hours together, and RFC 3339 includes the offset precisely to prevent that.

The second fault is in how the offset is written. The suffix holds only hours and minutes, and the present code divides std::labs(offset) by 60 and discards the remainder. The clock fields are printed unchanged, so the discarded seconds become an error in the instant. Such offsets are rare and mostly historical, but a TZ rule can state one, and the error has the same nature as the first: a stamp that reads well and names the wrong instant.

For the repeated hour, the missing information is which pass is meant, and the system clock has it. std::time gives the present as an unambiguous instant. If one of the instants that the fields can stand for lies close to the present, that is the one a message stamped now means. Now() cannot serve here, because it returns a local time with the same ambiguity.

Simply using the offset in force at the present would be shorter, but it fails at the change itself. A time read at 02:59:59 may be formatted a moment after the clock has gone back, when the present offset is already the winter one. So I take the offsets in force 300 seconds before and 300 seconds after the present as candidates. A candidate counts only if the instant it gives lies within 300 seconds of the present and the zone really has that offset at that instant.

Another way is to call mktime twice, with tm_isdst set to 0 and to 1. That covers ordinary summer time, but not a zone that moves its standard offset back, where both occurrences have the same flag. Probing the offsets around the present does not depend on the flag at all, so I prefer it.

Take a zone at +02:00 in summer and +01:00 in winter that goes back at 01:00 UTC, and a message stamped 02:30:00.000 when the present is 01:30 UTC. If mktime picks the summer occurrence, the present code writes 02:30:00.000+02:00, which is 00:30 UTC. With the new code, both probes, at 01:25 and 01:35 UTC, give 3600 seconds. The fields less 3600 seconds are 01:30 UTC, which matches the present, and the zone has that offset there, so the suffix is +01:00. An hour earlier the same fields get +02:00 by the same reasoning.

The 300-second window has to be wide enough for the short delay between reading the clock and formatting, and narrow enough that both occurrences never fit. Repeated times are normally an hour apart, and half an hour in the smallest current summer-time shift I know of, so 300 seconds on either side leaves ample room. A time outside the window keeps the offset that mktime leads to, so an old or replayed time is written as before. This also holds when a test moves the process clock to a fixed date far from the system's.

A time that is not repeated cannot be changed by the probe. The check that the zone has the candidate offset at the resulting instant means that the instant shows those very fields, and for an ordinary time that is the instant mktime finds too. A skipped time has no such instant, so no candidate passes and the library's choice stands. I still call mktime first, since it also refreshes the zone settings, which localtime_r need not do, and I keep the rule that a failed conversion gives an offset of 0.

For odd seconds, RFC 3339 wants the nearest offset that can be written, with the clock time adjusted to it. So I round the offset to whole minutes and move the printed fields by the difference. timegm and gmtime_r do the carry over minutes, hours and dates, which is safer than adjusting Word fields by hand. timegm is an extension of the same kind as tm_gmtoff, which the code already depends on.

An offset of −2670 seconds shows the effect. For a local 12:00:00.000 the present code gets 44 minutes and writes 12:00:00.000-00:44, which is 12:44:00 UTC, although the true instant is 12:44:30. The new code rounds to −45 minutes, moves the clock time by −30 seconds and writes 11:59:30.000-00:45, which is 12:44:30 UTC. Taking the sign from the rounded minutes also means that an offset of a few seconds west gives +00:00, not -00:00, which RFC 3339 reserves for an unknown local offset.

With a whole-minute offset the shift is 0 and the fields are printed as they were decoded. An offset of −12600 seconds rounds to −210 minutes and still gives -03:30, and 19800 still gives +05:30. The milliseconds are never touched. The signature of Rfc3339Time stays the same, so its callers need no change.

A test can pin the seconds case with a TZ of LMT0:44:30 and the values above. For the repeated hour, it can build a TZ rule whose summer time ended half an hour before the present and expect the standard offset for Now(), then a rule that ends summer time half an hour ahead and expect the summer offset for the same kind of stamp. A repeated time from a past year should not be pinned to one of its offsets, because that choice is still the library's. Ordinary summer and winter dates, with both half-hour zones, should keep their current expectations.

@@ -17,10 +17,16 @@
 // The longest message id a header takes.
 constexpr std::size_t kMsgIdLength = 32;
 const AnsiString kBom = "\xEF\xBB\xBF";
-
-// Seconds east of UTC that the system's zone gives the local time; a time the zone skips
-// or repeats takes the offset the C library picks for it.
-long ZoneOffset(Word year, Word month, Word day, Word hour, Word min, Word sec) {
+// A time at most this many seconds from the system clock's is taken for the present. The two
+// occurrences of a repeated time lie much further apart than twice this (an hour as a rule), so
+// no more than one of them is that close.
+constexpr std::time_t kPresentSeconds = 300;
+
+// The local time's date and time of day as the C library takes them, and its milliseconds.
+std::tm ClockFields(TDateTime local, Word& msec) {
+    Word year, month, day, hour, min, sec;
+    DecodeDate(local, year, month, day);
+    DecodeTime(local, hour, min, sec, msec);
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -28,14 +34,64 @@
     t.tm_hour = hour;
     t.tm_min = min;
     t.tm_sec = sec;
+    return t;
+}
+
+// The zone's offset at an instant, in seconds east of UTC; false, with the offset left as it
+// was, if the instant cannot be converted.
+bool OffsetAt(std::time_t at, long& offset) {
+    std::tm local{};
+    if (!localtime_r(&at, &local))
+        return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+bool IsPresent(std::time_t at, std::time_t now) {
+    return at >= now - kPresentSeconds && at <= now + kPresentSeconds;
+}
+
+// The offset that makes a local time the present, or `otherwise` if none does. The local time
+// comes as the seconds its fields give when read as UTC.
+long PresentOffset(std::time_t asUtc, std::time_t now, long otherwise) {
+    // The offsets on both sides of the present are tried, not just the one in force: a time read
+    // just before the clock went back still belongs to the offset before the change.
+    for (const std::time_t probe : {now - kPresentSeconds, now + kPresentSeconds}) {
+        long candidate = 0;
+        if (!OffsetAt(probe, candidate))
+            continue;
+        const std::time_t at = asUtc - candidate;
+        // The zone must have the offset at the instant it leads to; otherwise the local time
+        // there would be another one.
+        long held = 0;
+        if (IsPresent(at, now) && OffsetAt(at, held) && held == candidate)
+            return candidate;
+    }
+    return otherwise;
+}
+
+// The offset in minutes, rounded to the nearest: −2670 seconds gives −45.
+long WholeMinutes(long offset) {
+    const long minutes = (std::labs(offset) + 30) / 60;
+    return offset < 0 ? -minutes : minutes;
+}
+
+// Seconds east of UTC that the system's zone gives the local time. A time the zone repeats takes
+// the offset of the occurrence that is the present, if one is; any other repeated time, and a
+// time the zone skips, takes the offset the C library picks for it.
+long ZoneOffset(std::tm clock) {
+    // timegm and mktime may both change the fields they are given, so each has its own copy.
+    std::tm utc = clock;
+    const std::time_t asUtc = timegm(&utc);
     // A tm_isdst of −1 lets mktime work out whether summer time applies at that local time.
-    t.tm_isdst = -1;
-    const std::time_t at = std::mktime(&t);
-    std::tm local{};
+    clock.tm_isdst = -1;
+    // mktime comes before every localtime_r, as it also brings the zone's settings up to date.
+    const std::time_t at = std::mktime(&clock);
+    long offset = 0;
     // If the time cannot be converted, the offset is 0 and the time is written as +00:00.
-    if (at == std::time_t(-1) || !localtime_r(&at, &local))
+    if (at == std::time_t(-1) || !OffsetAt(at, offset))
         return 0;
-    return local.tm_gmtoff;
+    return PresentOffset(asUtc, std::time(nullptr), offset);
 }
 
 bool IsControl(unsigned char c) {
@@ -50,18 +106,26 @@
 }
 
 AnsiString Rfc3339Time(TDateTime local) {
-    Word year, month, day, hour, min, sec, msec;
-    DecodeDate(local, year, month, day);
-    DecodeTime(local, hour, min, sec, msec);
-    // The offset is worked out for the given local time, not for the present, so a time on the
-    // other side of a summer-time change gets the offset that held then.
-    const long offset = ZoneOffset(year, month, day, hour, min, sec);
-    // Example: an offset of −12600 seconds gives 210 minutes and the suffix −03:30, while 19800
+    Word msec = 0;
+    std::tm clock = ClockFields(local, msec);
+    // The offset is worked out for the given local time, so a time on the other side of a
+    // summer-time change gets the offset that held then. The present only decides between the
+    // two occurrences of a repeated time.
+    const long offset = ZoneOffset(clock);
+    // Example: an offset of −12600 seconds gives −210 minutes and the suffix −03:30, while 19800
     // gives +05:30.
-    const long minutes = std::labs(offset) / 60;
-    return Format("%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", int(year), int(month),
-                  int(day), int(hour), int(min), int(sec), int(msec), offset < 0 ? '-' : '+',
-                  minutes / 60, minutes % 60);
+    const long minutes = WholeMinutes(offset);
+    // The suffix has no seconds, so the clock time moves by what the rounding changed and the
+    // stamp still names the same instant: 12:00:00 at −2670 seconds is written 11:59:30-00:45.
+    const long shift = minutes * 60 - offset;
+    if (shift != 0) {
+        const std::time_t moved = timegm(&clock) + shift;
+        gmtime_r(&moved, &clock);
+    }
+    return Format("%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", clock.tm_year + 1900,
+                  clock.tm_mon + 1, clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec,
+                  int(msec), minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
+                  std::labs(minutes) % 60);
 }
 
 AnsiString HeaderField(const AnsiString& value, std::size_t maxLength) {
